On a terminal, the progress of a library rebuild is one line rewritten in place, and each text ends in a fixed number of spaces meant to cover the text before it. With a large music folder the loading text is longer than the scoring text and its spaces, so the end of the old counts stays on screen and reads as part of the new message.

Each progress text, and the closing "Library ready" line, should replace its predecessor completely, with trailing blanks only where something must be covered. Wording, update rate and output without a terminal stay as they are.

The tick and sorting hooks each write a carriage return, their text and a fixed run of spaces to std::cerr, and Run does the same for its closing line. A carriage return only moves the cursor to the start of the line. Whatever the new output does not reach therefore stays on the screen. The fixed runs are guesses about how long the previous text was: 8 spaces after the loading and scoring texts, 20 after the sorting text. The counts in the texts grow with the library, but the runs of spaces do not.

A library of ordinary size already breaks the guess. With 1250 folders and 1100 albums, the loading text is "Loading music folders: folders 1250, albums 1100", which is 48 characters. A rebuild scans first and scores next, so a scoring text such as "Determining album scores: 5/1100" follows. That text has 32 characters and its 8 spaces bring the output to 40 columns, so columns 41 to 48 still hold the old text. The user sees the scoring message, a gap, and then "ums 1100". The sorting text "Sorting library (1/3)" reaches only 41 columns with its spaces, so "ms 1100" survives even that step.

I could simply lengthen the runs of spaces, but that only moves the library size at which the leftovers appear. It also pushes the output closer to the right edge of a narrow terminal, where a wrapped line can no longer be rewritten by a carriage return. An escape sequence that erases to the end of the line would be shorter to write, but it relies on the terminal interpreting it, and the present output needs nothing beyond the carriage return. Remembering the length of the last text is enough and needs only the standard library.

So I put the writing into a small class, Progress_line, next to Progress_due. Show writes the text, pads it with spaces up to the length of the previous text, and stores the new length. Finish pads in the same way, ends the line and sets the stored length back to 0. The hooks and Run have to share that length, because the closing line must cover whatever the hooks wrote last. That is why there is one instance behind Instance(), the access pattern that VxDatabase already uses. The hooks are lambdas without captures and can stay so.

With the same figures, the scoring text now gets 16 spaces and reaches column 48, so nothing of the loading text is left. If the last scoring text shown is "Determining album scores: 1100/1100", which has 35 characters, then "Sorting library (1/3)" with its 21 characters gets 14 spaces. "Library ready: 1100 albums" has 26 characters, so after a sorting text it needs no padding and is written without trailing blanks. That is the one further difference on a terminal: spaces appear only where they cover something.

Some edge cases need care. When no progress text was shown before the closing line, the stored length is 0 and Finish writes the text alone. The hooks stay installed after Run, so a later operation may report again; because Finish resets the length, that operation starts on its own line without padding for text that has scrolled away. Counting characters as columns is right here because the texts consist of ASCII words and numbers. A text wider than the terminal still wraps, as it does today, and I leave that alone.

The decision when to write does not move. The tick hook still returns early unless the timer is 10 or 14 and Progress_due agrees, and the sorting hook still lets its last step through. Without a terminal, Report_progress_on_stderr installs no hooks, and Run writes the same "Library ready" line followed by a newline. I build that text once for both branches, so the two cannot drift apart. The exit code is not involved.

A test should pin down the case without a terminal first: exactly one line, with no carriage return and no trailing spaces. The padding itself needs a pseudo-terminal as standard error. There a test can replay the output column by column and check that, after a long loading text, the scoring text stands alone on the line. It should also check that the closing line leaves nothing behind it.

@@ -4,6 +4,7 @@
 #include "app/Library_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,35 @@
     last = now;
     return true;
 }
+
+// The progress line as the terminal shows it: a new text also blanks what a longer one before it left.
+// The texts are plain ASCII, so their length is the number of columns they take.
+class Progress_line {
+public:
+    static Progress_line& Instance() {
+        static Progress_line line;
+        return line;
+    }
+    void Show(const std::string& text) {
+        Rewrite(text, "");
+        width_ = text.size();
+    }
+    // The closing text: ends the line, so that a later Show starts on a fresh one.
+    void Finish(const std::string& text) {
+        Rewrite(text, "\n");
+        width_ = 0;
+    }
+
+private:
+    Progress_line() = default;
+    void Rewrite(const std::string& text, const char* end) const {
+        std::string line = "\r" + text;
+        if (text.size() < width_) line.append(width_ - text.size(), ' ');
+        std::cerr << line << end << std::flush;
+    }
+
+    std::size_t width_ = 0;  // length of the text now on the line
+};
 }  // namespace
 
 namespace Library_commands {
@@ -34,16 +64,17 @@
     hooks.tick = [](unsigned timer_id) {
         if ((timer_id != 10 && timer_id != 14) || !Progress_due()) return;
         VxDatabase& db = VxDatabase::Instance();
+        const std::string albums = std::to_string(db.Get_nof_cds());
         if (timer_id == 10)
-            std::cerr << "\rLoading music folders: folders " << db.Get_folder_count() << ", albums " << db.Get_nof_cds()
-                      << "        " << std::flush;
+            Progress_line::Instance().Show("Loading music folders: folders " + std::to_string(db.Get_folder_count()) +
+                                           ", albums " + albums);
         else if (timer_id == 14)
-            std::cerr << "\rDetermining album scores: " << db.Get_score_index() << "/" << db.Get_nof_cds() << "        "
-                      << std::flush;
+            Progress_line::Instance().Show("Determining album scores: " + std::to_string(db.Get_score_index()) + "/" +
+                                           albums);
     };
     hooks.sorting = [](int done, int total) {
         if (!Progress_due() && done != total) return;
-        std::cerr << "\rSorting library (" << done << "/" << total << ")                    " << std::flush;
+        Progress_line::Instance().Show("Sorting library (" + std::to_string(done) + "/" + std::to_string(total) + ")");
     };
     VxDatabase::Instance().Set_progress_hooks(std::move(hooks));
 }
@@ -54,10 +85,11 @@
         Report_progress_on_stderr();
         Library_startup::Library_at_startup();
         db.Save_if_changed();
+        const std::string ready = "Library ready: " + std::to_string(db.Get_nof_cds()) + " albums";
         if (Platform::Stderr_is_terminal())
-            std::cerr << "\rLibrary ready: " << db.Get_nof_cds() << " albums                              \n";
+            Progress_line::Instance().Finish(ready);
         else
-            std::cerr << "Library ready: " << db.Get_nof_cds() << " albums\n";
+            std::cerr << ready << "\n";
     } else if (list && VxRead::Instance().File_exists(VxDatabase::File_name)) {
         try {
             db.Load();
